TheReplyRule says that a dropped session makes the next request sign in again, but it sends no request after the case that drops the session. A launcher that could not sign in again after a refusal would still pass. The test should prove that a new sign-in follows the refusal, that the new session is then reused, and that the cases before it share one sign-in.

TheReplyRule sends one request per case and compares its bearer with `fixture.issued_tokens().back()`. The comment there justifies `back()` by saying that a dropped session makes the next request sign in again. Only the row "signIn on the player session" has `session_kept` set to false among the rows at the end of the table, and it is the last one. The loop ends right after it, so that next request is never sent. The claim in the comment is sound as a description of the launcher, but no check tests it.

The comparison is also weaker than it looks. `back()` follows whatever the launcher does, so it cannot tell a reused session from a fresh one. Suppose the launcher signs in anew for every request although a session is cached. On the second case the service has issued two tokens, the request carries the second, `back()` is the second, and the check passes. With the number of issued tokens pinned to 1 inside the loop, the same launcher fails on that second case, and the failure carries the case name. The count also guards `back()` against an empty list.

For the refusal itself, I send requests after the table. After the 401 with "signIn", `session_cached()` is false and one token has been issued. Today the test stops there. With the follow-up, a plain GET to the same path has to succeed, the service has to have issued 2 tokens, and the request has to carry the newer one. A second GET must leave the count at 2, which shows that the new session was stored and used again. I reset the log before each of these requests, so that each step can demand exactly one logged request.

The alternative is to move the refusing row into the middle of the table, so that a later row would sign in again by itself. That makes the expected token count depend on the position of each row and hides the most interesting step in the table order. An explicit follow-up reads better. The price is that the refusing row has to stay last, because a row after it would meet a second token and fail the count of 1. I therefore say so in a comment above that row and reword the comment in the loop to match.

All of this relies on the fixture accepting a second sign-in from the same player. Its sign-in service takes any challenge that it handed out and that is still unused, and the account's game token has a day left, so a repeated sign-in should go through. Its clock probably stands still unless a test sets it, so the session does not run out between cases. I compare token counts and do not assert that the two tokens differ, since the count alone already proves the new sign-in.

@@ -62,6 +62,8 @@
        std::pair(ErrorKind::Network, std::string("599 <unknown status code>")), true},
       {"signIn in another case", with_status(401, R"({"error":"signin"})"),
        std::pair(ErrorKind::Cloud, std::string("signin")), true},
+      // This case stays last: it drops the session, and the requests after the table show what
+      // follows.
       {"signIn on the player session", with_status(401, R"({"error":"signIn"})"),
        std::pair(ErrorKind::Cloud, std::string("signIn")), false},
   };
@@ -85,11 +87,27 @@
     // Exactly one request is expected even for the 503, although the fixture's policy allows two
     // attempts.
     ASSERT_EQ(sent.size(), 1u) << c.name;
-    // The newest token is the one in use, because a dropped session makes the next request sign in
-    // again.
-    EXPECT_EQ(bearer_of(sent[0]), fixture.issued_tokens().back()) << c.name;
+    // One sign-in serves the whole table, because only the last case drops the session.
+    const auto tokens = fixture.issued_tokens();
+    ASSERT_EQ(tokens.size(), 1u) << c.name;
+    EXPECT_EQ(bearer_of(sent[0]), tokens.back()) << c.name;
     EXPECT_EQ(sent[0].body, R"({"a":2,"b":1})") << c.name;
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json") << c.name;
+  }
+
+  // The last case left no session. The next request signs in again and carries the new token, and
+  // the one after it reuses the new session.
+  fixture.cloud.on("/api/reports", Answer::json("{}"));
+  for (const char* step : {"signs in again", "reuses the new session"}) {
+    fixture.cloud.reset_log();
+    auto result = send(cloud_json_request("GET", "/api/reports"));
+    ASSERT_TRUE(result) << step << ": " << result.error().message();
+    const auto tokens = fixture.issued_tokens();
+    ASSERT_EQ(tokens.size(), 2u) << step;
+    const auto sent = fixture.requests_to("/api/reports");
+    ASSERT_EQ(sent.size(), 1u) << step;
+    EXPECT_EQ(bearer_of(sent[0]), tokens.back()) << step;
+    EXPECT_TRUE(session_cached()) << step;
   }
 }
 
